The ElementParam test that compares lookups with a full parse claims to cover a lone surrogate in a value, but its input contains none, so a broken repair would pass unnoticed. Cover that malformed input, and make a mismatch on the empty key identifiable in the failure output.

The comment above FindsWhatTheParsedStringHolds says that a lone surrogate in the value is repaired, yet the value of "v" is the text Ø00x. Ø is U+00D8, an ordinary character, and two digits follow it. It looks as if an escape for 0xD800 was read as U+00D8 plus "00". The key pgidØ00 has the same flaw. Both pieces are well-formed UTF-16, so nothing in this test needs repair.

A literal cannot spell the surrogate as \ud800, so I append char16_t 0xD800 to info.params in both spots. With the present input, "v" converts to the bytes c3 98 30 30 78, which is Ø00x again. With the new input, the value is 0xD800 followed by x, and the expected result is ef bf bd 78, that is U+FFFD and then x. The broken unit after "pgid" also matters: a parser that dropped it would store "s" under "pgid", while that key has to give "last". The present input does check the conversion of a valid non-ASCII value, so I keep that check with a separate key "n" whose value is é.

Comparing with the parsed map is still the right main check, because it ties ElementParam to ParseParamString for every key in the loop. It has a blind spot, though: the two functions probably share their conversion, and if both mishandled the surrogate in the same way, they would still agree. I therefore also state the expected results for "v" and "pgid" as literals after the loop. This also guards the input itself, since the old Ø00x value would fail the literal check for "v".

The failure message streams only the key. For "none" that is readable, but for the empty key it adds nothing, so a mismatch there does not say which key failed. Putting the key in quotes after the word key makes the empty one appear as key "". ElementParam takes a plain ASCII key, and every key in the loop, including "n", respects that.

@@ -83,17 +83,28 @@
 // unit is another key, and a lone surrogate in the value is repaired.
 TEST(ElementParam, FindsWhatTheParsedStringHolds) {
   ElementInfo info;
-  info.params = u"pgid=first&PGID=upper&pgidé=accent&pgid=last&e=&pgidØ00=s&v=Ø00x";
+  // Appended as a code unit, since a literal cannot spell a surrogate as \ud800.
+  const char16_t lone = 0xD800;
+  info.params = u"pgid=first&PGID=upper&pgidé=accent&pgid=last&e=&n=é&pgid";
+  info.params += lone;
+  info.params += u"=s&v=";
+  info.params += lone;
+  info.params += u"x";
   // The full parse serves as the reference, so the lookup and the parser must change together. For
   // "pgid" both have to give "last", not "first".
   const ParamMap parsed = ParseParamString(info.params);
-  for (const char* key : {"pgid", "PGID", "e", "v", "none", ""}) {
+  for (const char* key : {"pgid", "PGID", "e", "n", "v", "none", ""}) {
     const auto found = parsed.find(key);
     // Keeps an absent key apart from an empty value: "none" expects nullopt, "e" an empty string.
     const std::optional<std::string> expected =
         found == parsed.end() ? std::nullopt : std::optional<std::string>(found->second);
-    EXPECT_EQ(ElementParam(info, key), expected) << key;
+    // Quoted, so that a failure for the empty key still names it.
+    EXPECT_EQ(ElementParam(info, key), expected) << "key \"" << key << "\"";
   }
+  // Stated outright as well: the lookup and the parser would still agree above if both mishandled
+  // the surrogate in the same way.
+  EXPECT_EQ(ElementParam(info, "v"), "\xef\xbf\xbdx");
+  EXPECT_EQ(ElementParam(info, "pgid"), "last");
 }
 
 }  // namespace
